Pressing OK in the preferences can change fractional settings that the user never touched. A frame rate of 23.97602 comes back as 23.976 when its box has three decimals, a smoothing factor of 49.7 comes back as 49, and a text box scale of 0.535 comes back as 0.54. The boxes cannot show the finer value, so a visit to the dialog silently loses it. If such a box still shows the number that stands for the current setting, storing should leave the setting exactly as it is. A box that shows a different number should store that number as it does today.

Load() converts three kinds of fractional settings into something a spin box can show, and each conversion can lose detail. Conversion::Double relies on the box, which rounds to its number of decimals. Conversion::TruncatedFloat cuts the fraction off with std::trunc, and Conversion::Percent multiplies by 100 and rounds with std::lround. That loss is acceptable for display, because the box has no room for more.

The problem is in Store(). For all three conversions it takes the value of the box and passes it to SetNumber() without asking whether the box says anything new. The rounded display value therefore replaces the finer setting. The comments in Load() even describe this for 23.97602 and 49.7. Since storing walks every row at OK, a user who opens the preferences to change one unrelated check box also pays this price for the fractional settings.

I want Store() to write these three conversions only when the box shows something other than what the current setting looks like in that box. For this I need one function that answers the question, ShowsSetting(), and one that gives the whole number a QSpinBox displays for a float setting, ShownNumber(). Load() should call ShownNumber() as well. If the truncation and the rounding were written once for loading and again for comparing, the two could drift apart, and an untouched box would then look changed.

An alternative is to remember at load time what was put into each box, or to listen for change signals. ControlRow has no field for that, and both Load() and Store() take the row as const, so it would need state outside the row. Comparing with the present setting needs no state. It also behaves sensibly if the setting changes between loading and storing: when the box no longer matches the setting, its number is written, which is what happens today.

For Conversion::Double I do not compare the two doubles directly. The setting holds 23.97602 while the box holds 23.976, so they differ even when nobody has touched anything. Stepping a box up and down may also leave a tiny arithmetic difference that the user cannot see. QDoubleSpinBox::textFromValue() formats a number with the locale and decimals of the box, so formatting both the box value and the setting compares exactly what the user would see.

Take a double box with three decimals and a setting of 23.97602. Today the box shows 23.976 and Store() writes 23.976. With the comparison, both numbers format to the same text, so 23.97602 stays. If the user enters 25, the texts differ and 25 is written as before. For a percent box, a setting of 0.535 is slightly above 0.535 in single precision, so it shows as 54, and today it is stored as 0.54. With the comparison, 54 equals ShownNumber() and 0.535 survives, while changing the box to 60 stores the float nearest to 0.6.

There is one consequence to accept. If a smoothing factor is 49.7 and the user moves the box to 52 and back to 49, the setting stays at 49.7. The box looks the same as when the dialog opened, so treating it as unchanged is the natural reading. It does mean that someone who wants exactly 49 has to store another number first, but the dialog never told them that the value was anything other than 49.

Clamping by a box should keep working. If a setting of 150 meets a double box that ends at 120, the box shows 120, the formatted texts differ, and 120 is written as today. I therefore compare with the unclamped setting on purpose. A setting that lies past the limit by less than the box can show, such as 120.0004, would be kept. Settings.h gives ranges for the frame rate, the scalers and the smoothing factors, and validation probably enforces them before the dialog opens, so I do not add a separate range check.

Conversion::Int currently shares its branch in Store() with Conversion::TruncatedFloat, so the two have to be separated. Int keeps its unconditional write, because a whole number inside the range of the box loses nothing on the way. Several comments also need care: those that say 23.976 or 49 is stored at OK become false, and so does the remark that truncating a percentage would lose a percent at every OK. The real reason for rounding there is that 0.53 would be shown as 52.

A test should load and store each of the three conversions without touching the box and expect the setting to be identical, using 23.97602, 49.7 and 0.535. It should then change each box and expect the new number in the setting. I would also pin down the clamped case with 150 and a maximum of 120, and a whole value such as 50 for a smoothing factor, which must come through unchanged.

@@ -4,7 +4,8 @@
  * widget class and the helper that reads or writes the variable. Numbers and booleans travel as
  * double, while strings are reached by reference. The conversion of a row must therefore fit both
  * the type of its variable and the class of its control. Storing changes the variables in memory
- * at once; saving them to the settings file is left to the caller.
+ * at once; saving them to the settings file is left to the caller. A fractional setting that is
+ * finer than its box can show keeps its exact value as long as the box still shows it.
  */
 #include "ui/dialogs/PreferencesControlTable.h"
 
@@ -79,6 +80,31 @@
     auto* widget = qobject_cast<W*>(row.control);
     Q_ASSERT(widget);
     return widget;
+}
+
+// The whole number that a QSpinBox shows for a float setting. Load() fills the box with it and
+// ShowsSetting() compares against it, so the two always agree on the conversion.
+int ShownNumber(const ControlRow& row)
+{
+    const double value = NumberOf(row.value);
+    // Rounded: 0.53 is 52.99... in single precision, and truncating it would show 52.
+    if (row.conversion == Conversion::Percent)
+        return int(std::lround(value * 100.0));
+    // A factor of 49.7 shows as 49.
+    return int(std::trunc(value));
+}
+
+// For Double, TruncatedFloat and Percent rows: true when the box shows what the current setting
+// looks like in it. Storing the box would then only cut off the digits that it cannot show. The
+// setting is not clamped first, so one that is outside the range of the box counts as different.
+bool ShowsSetting(const ControlRow& row)
+{
+    if (row.conversion == Conversion::Double) {
+        // Compares the texts, because the box holds a rounded number and the setting does not.
+        const auto* box = As<QDoubleSpinBox>(row);
+        return box->textFromValue(box->value()) == box->textFromValue(NumberOf(row.value));
+    }
+    return As<QSpinBox>(row)->value() == ShownNumber(row);
 }
 
 // A button's position in the list is the number it stands for, so reordering the list changes the
@@ -200,17 +226,12 @@
         break;
     case Conversion::Double:
         // The box rounds to its number of decimals, so with three decimals 23.97602 shows as
-        // 23.976 and is stored that way.
+        // 23.976. Store() keeps the 23.97602 as long as the box shows 23.976.
         As<QDoubleSpinBox>(row)->setValue(NumberOf(v));
         break;
     case Conversion::TruncatedFloat:
-        // A factor of 49.7 shows as 49, and OK then stores 49.
-        As<QSpinBox>(row)->setValue(int(std::trunc(NumberOf(v))));
-        break;
     case Conversion::Percent:
-        // Rounded: 0.53 is 52.99... in single precision, and truncating it
-        // would lose a percent at every OK.
-        As<QSpinBox>(row)->setValue(int(std::lround(NumberOf(v) * 100.0)));
+        As<QSpinBox>(row)->setValue(ShownNumber(row));
         break;
     case Conversion::Text:
         As<QLineEdit>(row)->setText(TextOf(v));
@@ -253,18 +274,24 @@
         SetNumber(v, As<QAbstractButton>(row)->isChecked() ? 0 : 1);
         break;
     case Conversion::Int:
-    // Both kinds read a whole number from the box; SetNumber() turns it into the type of the
-    // variable.
+        // SetNumber() turns the whole number into the type of the variable.
+        SetNumber(v, As<QSpinBox>(row)->value());
+        break;
+    // The next three can hold more digits than their box shows, so they are written only when the
+    // box shows another number than the setting.
     case Conversion::TruncatedFloat:
-        SetNumber(v, As<QSpinBox>(row)->value());
+        if (!ShowsSetting(row))
+            SetNumber(v, As<QSpinBox>(row)->value());
         break;
     case Conversion::Double:
-        SetNumber(v, As<QDoubleSpinBox>(row)->value());
+        if (!ShowsSetting(row))
+            SetNumber(v, As<QDoubleSpinBox>(row)->value());
         break;
     case Conversion::Percent:
-        // Undoes the rounding of Load(): 53 becomes the float nearest to 0.53, and the next load
-        // multiplies and rounds it back to 53. Widening to double for SetNumber() is exact.
-        SetNumber(v, double(float(As<QSpinBox>(row)->value()) / 100.0f));
+        // 53 becomes the float nearest to 0.53, and the next load multiplies and rounds it back
+        // to 53. Widening to double for SetNumber() is exact.
+        if (!ShowsSetting(row))
+            SetNumber(v, double(float(As<QSpinBox>(row)->value()) / 100.0f));
         break;
     case Conversion::Text:
         TextOf(v) = As<QLineEdit>(row)->text();
